FindXRefTarget cannot resolve a field that the source writes without its entity. If the symbols hold only NAME.ORD, a CatField target named "name" gives null, although it is clear which field is meant.

Such a target should lead to the qualified field's node. If the target's Owner is a trigger of an entity that has the field, that entity's field is meant; otherwise the field must be the only one of that name. If several fit and the owner does not decide, the result stays null. Exact matches keep priority, and FindSymbol keeps its results.

FindXRefTarget has two routes today. A target with EntityGroup set goes to FindEntityGroup, and any other target goes through FindSymbol with its category, name and owner. When FindSymbol returns -1, the result is null. FindSymbol upper-cases the wanted name and compares it with the whole stored name, so a name that is only the first part of a stored one never matches.

That is too strict for fields. The symbols hold a qualified field as the field name, a dot and the entity, so Name.Ord is held as NAME.ORD. Source code inside a trigger often writes just the field name. The analysis may already merge some of these uses into the qualified symbol, which would leave no symbol under the short name; I infer this from the TryToMerge setting and have not checked the merge itself. Either way, a target carrying the short name ends at null even when the listing has exactly one field it can mean.

I want the fallback in FindXRefTarget and not in FindSymbol. FindSymbol promises the position of the symbol with the given name, and its callers compare the result with -1 or use it as an index. A looser match there would change the meaning of that answer for everyone. FindXRefTarget answers a different question, namely which node a name may be shown at, so resolving a short name fits its purpose. I also note this split in the comment above FindSymbol, because the next reader will wonder why the two differ.

Taking the first field whose name starts with the wanted part would be shorter, and it would follow the first-match rule of the other look-ups. It would also be wrong whenever two entities share a field name, since list order says nothing about which one the source means. The structure does: a trigger's StructureRecord knows its entity through Entity(). XRefTarget already carries a structure index in Owner, so I use it to choose between candidates. If it settles nothing, I accept a candidate only when it is the only one. The comment at the top of the file says that the first match wins for every look-up, so it needs to name this exception.

Take symbols with NAME.CUST at position 4 and NAME.ORD at position 7, and a CatField target named "name". Today FindSymbol searches for NAME, returns -1, and the result is null whatever Owner is. With the fallback, the search text is "NAME.". If Owner is a trigger of ORD, the scan remembers position 4, then reaches position 7, sees that its entity is ORD and returns 7. If Owner is -1, the second candidate marks the name as ambiguous and the result is still null. If NAME.ORD is the only candidate, its node comes back even with Owner at -1.

The dot in the search text matters, because without it "NAME" would also match NAMES.ORD. A name that is empty or already contains a dot skips the fallback: an empty name means no field, and a qualified name that matches nothing should stay unresolved. An Owner that is negative or beyond the structure list yields an empty entity, and so does a structure without one. An empty entity never counts as a match, so a field whose entity index is out of range cannot be picked by accident.

The exact look-up still runs first, and the fallback runs only after it returns -1 for CatField. A target such as ORD, for an entity named as such in the listing, therefore reaches the same group node as before. Locals, parameters and entries never enter the new scan, and the EntityGroup route returns before it.

Callers can notice two things. Some field targets that gave null now give a node, so a menu item or jump that depends on the result may become available. Owner, so far the structure of a local variable or parameter, now also matters for a field target without an exact match. A caller that leaves it at -1 still gets the unique-field rule. Whether the views already pass the current structure for fields still has to be checked, but nothing breaks if they do not.

Tests should pin down the single-candidate case in mixed case, the ambiguous case with Owner at -1, and the same two fields decided by a trigger of each entity. The trigger case should include the entity that comes second in the list, because a first-match shortcut would fail there. I would also assert that FindSymbol still returns -1 for the short name, and that a longer field name sharing the same beginning is not picked up.

@@ -3,18 +3,51 @@
  * the cross-reference node that shows it through XRef.NodeOfSymbol. Every look-up is a linear scan
  * in list order, so the first match wins. The group look-ups find one member symbol, take its node
  * and climb at most one level to a Group node. FindXRefTarget picks between an entity's field
- * group and a single symbol.
+ * group and a single symbol. Its look-up of a field without an entity is the exception to the
+ * first match: there the entity of the owner structure decides, or the field has to be the only
+ * one of that name.
  */
 #include "analyzer/SymbolLookup.h"
 
 #include <string>
 
 #include "analyzer/LineModel.h"
+#include "analyzer/StructureRecord.h"
+#include "analyzer/Symbol.h"
 #include "analyzer/Vocabulary.h"
 
 namespace lumorca {
 
 namespace {
+
+// The entity of a structure, upper-cased; empty for a structure without one or an index outside
+// the list.
+std::string EntityOfStructure(const AnalysisResult& analysis, int32_t structure) {
+    if (structure < 0 || static_cast<size_t>(structure) >= analysis.Structures.size()) return {};
+    return UpperCase(analysis.Structures[static_cast<size_t>(structure)].Entity());
+}
+
+// Position of the qualified field that a name without an entity stands for: the one of the
+// structure's entity, else the only one of that name. -1 when there is none, or when several fit
+// and the structure does not decide.
+int32_t FindUnqualifiedField(const AnalysisResult& analysis, std::string_view name, int32_t structure) {
+    if (name.empty() || name.find('.') != std::string_view::npos) return -1;
+    // The dot keeps longer field names with the same beginning out.
+    const std::string start = UpperCase(name) + '.';
+    const std::string home = EntityOfStructure(analysis, structure);
+    const std::vector<Symbol>& symbols = analysis.Symbols;
+    int32_t only = -1;
+    bool several = false;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol& symbol = symbols[i];
+        if (symbol.Key.Category != CatField || !symbol.Key.Name.starts_with(start)) continue;
+        if (!home.empty() && UpperCase(EntityOf(symbol, analysis.EntityNames)) == home)
+            return static_cast<int32_t>(i);
+        several = only >= 0;
+        if (!several) only = static_cast<int32_t>(i);
+    }
+    return several ? -1 : only;
+}
 
 // The node that holds a symbol's node: its group, or the group itself for an
 // entity named as such.
@@ -29,6 +62,7 @@
 }  // namespace
 
 // Only the wanted name is upper-cased; stored names are compared exactly as they are held.
+// The whole name has to match: a field without its entity is resolved by FindXRefTarget, not here.
 int32_t FindSymbol(const AnalysisResult& analysis, int category, std::string_view name, int32_t owner) {
     // The table holds names as the listing is read: upper-cased.
     const std::string key = UpperCase(name);
@@ -73,8 +107,11 @@
 
 const TreeNode* FindXRefTarget(const AnalysisResult& analysis, const XRefTarget& target) {
     if (target.EntityGroup) return FindEntityGroup(analysis, target.Name);
-    const int32_t symbol = FindSymbol(analysis, target.Category, target.Name, target.Owner);
-    // A -1 from FindSymbol gives null without asking the tree.
+    int32_t symbol = FindSymbol(analysis, target.Category, target.Name, target.Owner);
+    // The source may name a field without its entity; an exact match goes first.
+    if (symbol < 0 && target.Category == CatField)
+        symbol = FindUnqualifiedField(analysis, target.Name, target.Owner);
+    // A -1 left by the look-ups gives null without asking the tree.
     return symbol < 0 ? nullptr : analysis.XRef.NodeOfSymbol(static_cast<size_t>(symbol));
 }
 
